The dBASE fuzz target is hard to read because its option byte is tested with bare masks (`7`, `0x08`, `0x10`, `0x20`, `0x40`), and a reader has to work out each meaning from the call beside it. The scratch table name, the rule that an `EError` is an acceptable refusal, and the abort on invalid UTF-8 are each written out twice, so the copies can drift apart. State each of these once, with the option bits named and explained together. Existing inputs must keep their exact meaning, and the target must accept and abort on the same things as today.

The first byte of the input steers the whole run. Its low three bits index `CodePages`, `0x08` goes to `SetReadOnly`, `0x10` goes to `SetShowDeleted`, `0x20` decides whether `SetUseCodePage` is called, and `0x40` selects the `DbfToJson` path instead of the `TDbf` path. None of this is written down in one place. Someone who looks at a saved input starting with `0x2A` has to visit five separate lines to learn what it asks for, and someone who wants to add an option has to search for a free bit. Only `0x80` is untested in these lines.

Three other facts are stated twice. The literal `"t.dbf"` names the file that is written to the scratch folder and, separately, the table that `SetTableName` opens. If only one of the two changes, the target writes one file and opens another. `Open` then probably fails with an `EError` because the file is missing, the handler returns 0, and the table path silently tests nothing. That is the worst kind of failure for a fuzz target, because it looks like a healthy run.

The second repeated fact is the meaning of `EError`. Both `DbfToJson` and `table.Open()` sit in a `try` whose handler treats the error as a correct refusal of a damaged file. The two handlers look different, since one is empty and the other returns 0, but they express the same rule: `EError` is fine, and any other exception must escape so that the fuzzer sees it. The third repeated fact is the check that text leaving the reader is valid UTF-8, with `std::abort()` otherwise. It is applied once to `GetAsString` and once to the names in `FieldDefs`.

I give the option bits named constants next to `CodePages`, with a comment saying what each one switches. The values are the ones in use now, and they have to be. A saved corpus or a crash input is just bytes, so moving a bit would turn an input that reaches a read-only open into one that does something else. I also note in the comment that the report path looks at the code page alone, because the code returns before the other three switches are consulted. That is true today but easy to miss.

For the two `try` blocks I use a small function template, `Accepted`, which runs a callable and answers whether it finished without an `EError`. I consider moving each block into its own function instead, one for the report and one for opening the table. That would shorten the entry point, but both functions would still contain the same `try` and `catch`, so the rule would remain in two places. A template with a lambda states the rule once, and each call site shows only what is attempted. A `std::function` parameter would also work, but it adds type erasure that serves no purpose here.

The template catches `const EError&` and nothing wider. This matters more than the brevity. A `std::bad_alloc`, a `std::length_error` or a `std::out_of_range` from the reader is a finding, and a `catch (...)` or a `catch (const std::exception&)` would hide it. `EError` derives from `std::runtime_error`, so catching that base would also be too generous. The comment on the template says that other exceptions still end the run, so that nobody widens the handler later for convenience.

The UTF-8 check becomes `RequireUtf8`, which takes a `std::string_view`. `fuzz::IsValidUtf8` already takes a `std::string_view`, so nothing is copied. `GetAsString` returns a temporary `std::string`, and that temporary lives until the end of the full expression that calls `RequireUtf8`, so the view stays valid for the whole check. I include `<string_view>` directly, because the file now names the type itself.

Two inputs show that the behaviour holds. With an option byte of `0x2A`, the present expression `options & 7` gives 2, which selects 65001. `0x08` is set, so the table opens read-only, `0x10` is clear, so deleted rows stay hidden, and `0x20` is set, so 65001 becomes the working code page after a successful `Open`. Under the new names the same masks give the same four answers. If `Open` throws an `EError`, the present handler returns 0. In the new form `Accepted` answers false and the function returns 0, again before `SetUseCodePage` is reached.

With an option byte of `0x41`, the index is 1, so `DbfToJson` is called with 866, and the function returns 0 whether or not an `EError` is thrown. The result of `Accepted` is discarded there with an explicit `(void)`, since a refusal and a finished report are equally good outcomes. An empty input also behaves as before: `Byte()` returns 0 when nothing is left, which selects 1251 and leaves every switch off.

The row traversal needs no change, so I leave it alone, and the allocation limit is still set up before any of this runs. No unit test can pin much down here, because the target is itself the test. What is worth checking is that any existing corpus replays cleanly, with option bytes that cover both values of `0x40`. A deliberately damaged file on each path should also end in a return of 0, not in an uncaught exception.

@@ -7,6 +7,7 @@
 #include "dbf/DbfReport.h"
 
 #include <array>
+#include <string_view>
 
 using namespace orbis;
 
@@ -17,14 +18,30 @@
 // language drivers name, and one that no driver names.
 constexpr std::array<std::uint32_t, 8> CodePages = {1251, 866, 65001, 437, 1252, 850, 874, 20866};
 
+// The option byte. Saved inputs rest on these values. The report looks at the code page alone.
+constexpr std::uint8_t CodePageBits = 0x07;   // index into CodePages
+constexpr std::uint8_t OptReadOnly = 0x08;    // open for reading only
+constexpr std::uint8_t OptShowDeleted = 0x10; // visit deleted rows too
+constexpr std::uint8_t OptSetCodePage = 0x20; // set the working code page after opening
+constexpr std::uint8_t OptReport = 0x40;      // make the report instead of reading the rows
+
+// The table in the scratch folder.
+constexpr const char* TableFileName = "t.dbf";
+
+// Text that leaves the reader is UTF-8, whatever the file holds.
+void RequireUtf8(std::string_view aText)
+{
+    if (!fuzz::IsValidUtf8(aText))
+        std::abort();
+}
+
 void ReadRow(const TDbf& aTable)
 {
     for (int field = 0; field < aTable.FieldCount(); ++field)
     {
         (void)aTable.ReadValue(field);
         (void)aTable.FieldBytes(field);
-        if (!fuzz::IsValidUtf8(aTable.GetAsString(field)))
-            std::abort();
+        RequireUtf8(aTable.GetAsString(field));
         (void)aTable.GetAsInteger(field);
         (void)aTable.GetAsLargeInt(field);
         (void)aTable.GetAsBoolean(field);
@@ -32,6 +49,22 @@
         (void)aTable.GetAsCurrency(field);
         (void)aTable.GetAsDateTime(field);
     }
+}
+
+// Runs aCall; false when it refuses the file with an EError, which is a correct answer to a
+// damaged one. Any other exception still ends the run.
+template <typename TCall>
+bool Accepted(TCall aCall)
+{
+    try
+    {
+        aCall();
+    }
+    catch (const EError&)
+    {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,40 +75,27 @@
     const fuzz::TAllocationLimit limit((std::size_t{1} << 20) + 64 * aSize);
     fuzz::TInputCursor input(aData, aSize);
     const std::uint8_t options = input.Byte();
-    const std::uint32_t codePage = CodePages[options & 7];
-    const auto fileName = fuzz::ScratchDir() / "t.dbf";
+    const std::uint32_t codePage = CodePages[options & CodePageBits];
+    const auto fileName = fuzz::ScratchDir() / TableFileName;
     fuzz::WriteScratchFile(fileName, input.Rest());
 
-    if (options & 0x40)
+    if (options & OptReport)
     {
-        try
-        {
-            (void)DbfToJson(fileName.string(), codePage);
-        }
-        catch (const EError&)
-        {
-        }
+        (void)Accepted([&] { (void)DbfToJson(fileName.string(), codePage); });
         return 0;
     }
 
     TDbf table;
     table.SetFilePath(fuzz::ScratchDir().string() + "/");
-    table.SetTableName("t.dbf");
-    table.SetReadOnly((options & 0x08) != 0);
-    table.SetShowDeleted((options & 0x10) != 0);
-    try
-    {
-        table.Open();
-    }
-    catch (const EError&)
-    {
+    table.SetTableName(TableFileName);
+    table.SetReadOnly((options & OptReadOnly) != 0);
+    table.SetShowDeleted((options & OptShowDeleted) != 0);
+    if (!Accepted([&] { table.Open(); }))
         return 0;
-    }
-    if (options & 0x20)
+    if (options & OptSetCodePage)
         table.SetUseCodePage(codePage);
     for (const TFieldDef& def : table.FieldDefs())
-        if (!fuzz::IsValidUtf8(def.Name))
-            std::abort();
+        RequireUtf8(def.Name);
 
     // Every row the import would visit, then the rows past the end, which keep the last row.
     table.First();
